Some CMemBuffer tests cannot catch the faults they are meant to catch. The MoveBits test moves a bit pattern that repeats every three bits by multiples of three, so an overlapping copy in the wrong direction still passes. Copy, Assign and Swap have no test. MemMove and MemSet are tested only for rejected arguments, and MemCopy overlaps only upwards. The tests should fail when bits or bytes are moved wrongly or written outside their range, and should cover passing contents between buffers. Table data lives in these buffers, so a bad move corrupts it silently.

I start with the MoveBits test, because its title promises overlap in both directions and its data cannot deliver that. It sets bit i when i % 3 == 0 for bits 10 to 29, then moves those 20 bits by -3, 3, -9 and 9. Each of those shifts is a multiple of 3, which is also the period of the pattern. Moving the pattern by its own period puts equal values on top of each other wherever source and destination overlap.

A worked example shows how much this hides. Take shift 3 and suppose MoveBits always copied from the lowest bit upwards. Bits 10, 11 and 12 hold 0, 0 and 1, so bits 13, 14 and 15 receive 0, 0 and 1. Bit 16 is then read from bit 13, which has already been overwritten, and the same three values repeat up to bit 32. The present check expects bit 13 + i to be set when (10 + i) % 3 == 0, and that is exactly the repeated pattern. The faulty copy passes, and a shift of 9 hides the fault in the same way.

The remedy is a pattern whose period does not divide the shifts. I use i % 7 < 3, which sets three neighbouring bits and clears the next four. With shift 3 and the same faulty upward copy, bit 17 should receive the original bit 14, which is set because 14 % 7 is 0. The faulty copy gives it the original bit 11 instead, which is clear because 11 % 7 is 4. The comparison at bit 17 therefore fails, as it should.

The other overlapping shifts need the same assurance. For shift 9 an upward copy goes wrong at bit 30, which should be set like bit 21 but receives the clear value of bit 12. For the negative shifts the wrong direction is downwards. With -3, bit 23 should be clear like bit 26 but receives the set value of bit 29. With -9, bit 11 should be clear like bit 20 and again receives the value of bit 29.

Changing the shifts to numbers such as 4 and 10 would also break the coincidence, and it would be a smaller change. I prefer to change the pattern, because the existing shifts are reasonable cases and keeping them means no case is lost. A pattern of period 7 also leaves room for a later shift that happens to be a multiple of 3.

The second gap in that test is what it leaves unread. It compares only the 20 destination bits, so a MoveBits that also changed a neighbouring bit would go unnoticed. I give all 64 bits of the 8 bytes a value, keep the expected values in an array, overwrite the 20 destination entries from the formula, and then compare the whole block. The source bits outside the destination must keep their values too, since the header describes the operation as a copy.

With the whole block compared, two more shifts become worthwhile. A shift of 0 must leave every bit as it was. A shift of 30 sends bits 10 to 29 to bits 40 to 59, so the two ranges do not touch, and it still fits in 64 bits. The existing comment speaks of four overlapping shifts and of bits between 1 and 38, so it has to be rewritten to match.

Next come the operations that pass contents between buffers. The opening comment of the tests lists growth, size changes, bit moves and the guarded routines, and says nothing about Copy, Assign or Swap. The header does not spell out their results, so I expect only the ordinary meaning of the names: after Copy or Assign the buffer has the size and bytes of its source, and after Swap the two buffers have exchanged both. For Copy I go from ten bytes to three, which shows that the size follows the new contents. The capacity must stay the same there, because the header states that the block never shrinks.

For Assign I use 26 different letters, so the destination has to grow from 16 bytes and a misplaced byte shows up. Writing to the copy afterwards and finding the source intact shows that the two do not share a block. For Swap I use a short and a long text, then extend the buffer that received the short one with SetSizeZeroed. It must hold "left" followed by 22 zero bytes, which checks that it works properly from its new state. Swap probably exchanges the block pointers, but I do not assert that, nor what happens to the growth step, because the declarations do not promise either.

These comparisons want size and bytes together. A memcmp alone says nothing about the size and prints only a number when it fails. A small helper that turns the bytes within the size into a std::string makes one comparison cover both, and it handles embedded zeros because it works from the size. It builds the string from a pointer range, which needs no cast and is also valid for an empty buffer.

In the guarded routines, the last step of the present test copies three bytes one place upwards with MemCopy. An upward overlap exposes a plain forward copy, but a plain backward copy would pass it. I therefore run MemCopy and MemMove through the same two overlaps on "0123456789". Moving five bytes from position 1 to 3 gives "0121234589", and moving five bytes from position 3 to 1 gives "0345676789". The digits on both sides show a stray write, and a message names the routine that failed.

A length of 0 deserves its own check, since only negative lengths are errors according to the header. The zero-length move reads from a position whose byte differs from the target, so even one copied byte would be noticed. MemSet gets the same treatment: four bytes from position 2 become "01xxxx6789", and a fill of length 0 leaves that text alone. I put this in a separate test, because the existing one is about the order of the argument checks and its title should stay true.

@@ -1,6 +1,7 @@
 /*
  * Checks the growth arithmetic of CMemBuffer, which bytes survive or are cleared when its size
- * changes, its bit moves, and the guarded memory routines. Expected capacities are worked out from
+ * changes, how contents pass from one buffer to another, its bit moves, and the guarded memory
+ * routines. Data is chosen so that a misplaced bit or byte shows. Expected capacities are worked out from
  * the growth step and the old capacity. Failures are checked through the text of the thrown
  * message, followed by a look at the data that must have stayed intact.
  */
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "CWCache/Testing.h"
 
@@ -18,6 +20,11 @@
 
 using Testing::ThrownMessage;
 using ::testing::HasSubstr;
+
+// The bytes within the size, so that one comparison checks size and contents together.
+std::string BytesOf(const CMemBuffer& b) {
+    return std::string(b.GetData(), b.GetData() + b.GetSize());
+}
 
 TEST(MemBuffer, GrowthStepRoundsToSixteenAndCapacityToWholeSteps) {
     CMemBuffer small(1);
@@ -65,6 +72,38 @@
     EXPECT_EQ(std::memcmp(b.GetData(), "0123456789", 10), 0);
 }
 
+TEST(MemBuffer, CopyAndAssignReplaceSizeAndBytes) {
+    CMemBuffer b(16);
+    b.Copy("0123456789", 10);
+    EXPECT_EQ(BytesOf(b), "0123456789");
+    const int capacity = b.GetCapacity();
+    b.Copy("xyz", 3);  // shorter: the size follows, the block stays
+    EXPECT_EQ(BytesOf(b), "xyz");
+    EXPECT_EQ(b.GetCapacity(), capacity);
+
+    const std::string longer = "abcdefghijklmnopqrstuvwxyz";
+    CMemBuffer other(16);
+    other.Copy(longer.data(), 26);
+    b.Assign(other);  // 26 bytes do not fit the 16 that b has, so it grows
+    EXPECT_EQ(BytesOf(b), longer);
+    // Each buffer owns its block: writing to the copy leaves the source alone.
+    b.GetData()[0] = 'A';
+    EXPECT_EQ(BytesOf(other), longer);
+}
+
+TEST(MemBuffer, SwapExchangesSizeAndBytes) {
+    const std::string longer = "abcdefghijklmnopqrstuvwxyz";
+    CMemBuffer a(16);
+    CMemBuffer b(16);
+    a.Copy("left", 4);
+    b.Copy(longer.data(), 26);
+    a.Swap(b);
+    EXPECT_EQ(BytesOf(a), longer);
+    EXPECT_EQ(BytesOf(b), "left");
+    b.SetSizeZeroed(26);  // goes on from the size it received
+    EXPECT_EQ(BytesOf(b), "left" + std::string(22, '\0'));
+}
+
 TEST(MemBuffer, NegativeOrHugeSizesFailCleanlyAndKeepTheBlock) {
     CMemBuffer b(16);
     std::memcpy(b.SetSize(4), "abcd", 4);
@@ -92,16 +131,21 @@
 }
 
 TEST(MemBuffer, MoveBitsHandlesOverlapInBothDirections) {
-    // Both signs exercise both copy directions, and all four shifts are shorter than the 20 bits
-    // moved, so source and destination overlap. The bits touched lie between 1 and 38, inside the
-    // 64 that 8 bytes give.
-    for (int shift : {-3, 3, -9, 9}) {
+    // Both signs exercise both copy directions, and shifts of 3 and 9 are shorter than the 20 bits
+    // moved, so source and destination overlap. A shift of 30 keeps them apart, and 0 changes
+    // nothing. The bits written lie between 1 and 59, inside the 64 that 8 bytes give.
+    for (int shift : {-3, 3, -9, 9, 0, 30}) {
         CMemBuffer b(16);
         b.SetSizeZeroed(8);
-        // Reference pattern: bit i set when i % 3 == 0, for bits 10..29.
-        for (int i = 10; i < 30; ++i) b.SetBit(i, i % 3 == 0);
+        // The pattern repeats every 7 bits, and no shift but 0 is a multiple of 7. With a common
+        // period a copy in the wrong direction would give the right bits by accident.
+        bool expected[64];
+        for (int i = 0; i < 64; ++i) expected[i] = i % 7 < 3;
+        for (int i = 0; i < 64; ++i) b.SetBit(i, expected[i]);
+        for (int i = 0; i < 20; ++i) expected[10 + shift + i] = (10 + i) % 7 < 3;
         b.MoveBits(10 + shift, 10, 20);
-        for (int i = 0; i < 20; ++i) EXPECT_EQ(b.GetBit(10 + shift + i), (10 + i) % 3 == 0) << shift << " " << i;
+        // The whole block is compared, so a bit changed outside the destination shows too.
+        for (int i = 0; i < 64; ++i) EXPECT_EQ(b.GetBit(i), expected[i]) << shift << " " << i;
     }
     CMemBuffer none;
     EXPECT_EQ(none.GetBit(5), 0);
@@ -125,5 +169,25 @@
     EXPECT_STREQ(a, "aabcefg");
 }
 
+TEST(MemBuffer, GuardedRoutinesWriteExactlyTheirRange) {
+    // Five bytes move by two places, up and then down, so each copy direction is wrong for one.
+    for (auto* move : {MemCopy, MemMove}) {
+        const char* name = move == MemCopy ? "MemCopy" : "MemMove";
+        char up[] = "0123456789";
+        move(up + 3, up + 1, 5);
+        EXPECT_STREQ(up, "0121234589") << name;
+        char down[] = "0123456789";
+        move(down + 1, down + 3, 5);
+        EXPECT_STREQ(down, "0345676789") << name;
+        move(up, down + 1, 0);  // no bytes: allowed, and nothing changes
+        EXPECT_STREQ(up, "0121234589") << name;
+    }
+    char filled[] = "0123456789";
+    MemSet(filled + 2, 'x', 4);
+    EXPECT_STREQ(filled, "01xxxx6789");
+    MemSet(filled, 'y', 0);
+    EXPECT_STREQ(filled, "01xxxx6789");
+}
+
 }  // namespace
 }  // namespace Brenmoor::CWCache
